The checks for refused EPUB documents are unreliable. If a parser wrongly accepts a broken document, the check asks a successful result for its error code, which trips an assertion or throws instead of recording a failure for that input. Several broken samples also lack the content the parser looks for, so a refusal need not come from the broken markup. The container parser is missing from this loop. We want a wrong acceptance reported as an ordinary failure naming the input, the container parser held to the same samples, and a mismatched tag shown to be refused in otherwise acceptable container, package and NCX documents.

The loop in DocumentsThatAreNotWellFormedAreRefused compares parsePackage(xml).code() and parseNavMap(xml).code() with ErrorCode::MalformedBook. That works only as long as both parsers refuse. Result::code() goes through error(), which asserts that the result is not ok and then takes the second alternative of the variant. The check therefore has a precondition that is exactly the thing it is supposed to find out.

Take the input "<package>" and suppose a regression makes parsePackage accept it. In a build with assertions, the present line aborts the test process inside error(), so the message with the xml is never printed and the remaining inputs are not tried. In a build without assertions, std::get throws std::bad_variant_access, which ends this test before the other inputs run. With the new lines the same regression gives a failed expectation that says the document was accepted and quotes "<package>", and the loop carries on.

I put the decision into a small template, isMalformed, which takes a const Result<T>& and returns testing::AssertionResult. It looks at ok() first and reads the code only when there is an error. It has to be a template because the three parsers return different value types. Writing ASSERT_FALSE before each comparison would also avoid the bad call, but it would stop the loop at the first wrong acceptance and would parse every input twice or need a local variable per parser. Changing Result so that code() tolerates success is not an option, since its contract is sensible and other code probably relies on it.

The helper also covers the third outcome, a refusal with some other code. There it reports errorCodeName and the error's detail, which is more useful than two enum values printed as raw bytes. The tests still assert codes only; the detail appears in the failure message and is never compared. Since the loop includes the empty string, I put quotation marks around xml in the message, because otherwise a failure for "" shows no input at all.

The second weakness is what the samples prove. "<package><manifest></package>" has a mismatched end tag, but it also has no spine and no navMap. If the reader stopped noticing mismatched tags, parseNavMap could probably still answer MalformedBook merely because there is no navigation map to read. The expectation would then stay green while the property named in the test title is gone. I keep these samples, since they are valid inputs to refuse, but they need company.

So I want pairs: a document that the parser accepts, and the same document with one mismatched tag in it. For the NCX, "<ncx>" followed by a navMap with one labelled point must be accepted, while "<ncx><head></docTitle>" followed by the same navMap must be MalformedBook. The current loop holds no such accepted counterpart. The container gets "<links></link>" and the package document gets "<metadata></meta>" in the same way. Because the rest of the text is shared through one string, the inserted tags are the sole difference between the two halves of a pair.

I place the mismatched tag before the rootfiles, the manifest or the navMap. The header promises that a document that is not well-formed is MalformedBook, wherever the defect sits, but a defect ahead of the content is the clearest case: the parser has to read past it to reach anything it wants. The accepted half leaves the extra element out entirely, so it does not depend on how a parser treats an element it has no use for. The package sample declares both the chapter and the NCX item that its spine refers to, which keeps it an ordinary document.

parseContainer belongs in the loop too. The header states the well-formedness rule for all three documents, and none of the existing samples contains a rootfile, so each must be refused by it as well. The comment above the test speaks of both parsers, which becomes false once the container is included, so it has to say all three.

On the include side, the new tests build their inputs with std::string and the helper uses errorCodeName, so I include <string> and core/util/error_code.h directly instead of leaning on what other headers bring in. The parsers themselves need no change, and the new expectations follow from the header's contract. What remains to be confirmed by running the tests is that the three accepted halves really are accepted; if one is not, the sample is at fault and its refused half proves nothing.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "core/epub/package_documents.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "core/util/error_code.h"
 
 namespace veyla::epub {
 namespace {
+
+// Passes when the document was refused as MalformedBook. An accepted document is a failed check
+// here, because code() may only be called on a Result that holds an error.
+template <typename T>
+testing::AssertionResult isMalformed(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the document was accepted";
+    if (result.code() == ErrorCode::MalformedBook)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorCodeName(result.code()) << ": " << result.error().detail;
+}
 
 // The byte-order mark and XML declaration are skipped, and &amp; in the attribute is decoded; the
 // result is the rootfile's full-path.
@@ -36,6 +52,24 @@
     EXPECT_EQ(package->spine, (std::vector<std::string>{"c1", "c2"}));
 }
 
+// Without the mismatched tag each document is accepted, so the refusal is not due to a missing
+// rootfile, manifest or spine.
+TEST(PackageDocuments, AMismatchedTagIsRefusedDespiteReadableEntries)
+{
+    const std::string rootfiles =
+        "<rootfiles><rootfile full-path=\"OPS/a.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
+        "</container>";
+    EXPECT_TRUE(parseContainer("<container>" + rootfiles));
+    EXPECT_TRUE(isMalformed(parseContainer("<container><links></link>" + rootfiles)));
+
+    const std::string entries =
+        "<manifest><item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest>"
+        "<spine toc=\"ncx\"><itemref idref=\"c1\"/></spine></package>";
+    EXPECT_TRUE(parsePackage("<package>" + entries));
+    EXPECT_TRUE(isMalformed(parsePackage("<package><metadata></meta>" + entries)));
+}
+
 // Nested navPoints are flattened in document order, each with its depth starting at 1. A DOCTYPE
 // with an external identifier is accepted, content may come before navLabel, and playOrder is kept
 // as its string.
@@ -61,14 +95,25 @@
     EXPECT_EQ((*points)[2].playOrder, "3");
 }
 
+// The same for the NCX: the navMap is complete, and only the tags before it do not match.
+TEST(PackageDocuments, AMismatchedTagIsRefusedDespiteAReadableNavMap)
+{
+    const std::string navMap =
+        "<navMap><navPoint id=\"a\" playOrder=\"1\"><navLabel><text>A</text></navLabel>"
+        "<content src=\"a.html\"/></navPoint></navMap></ncx>";
+    EXPECT_TRUE(parseNavMap("<ncx>" + navMap));
+    EXPECT_TRUE(isMalformed(parseNavMap("<ncx><head></docTitle>" + navMap)));
+}
+
 // Empty input, a mismatched or unclosed element, plain text, two roots and an unclosed navPoint
-// must each give MalformedBook from both parsers.
+// must each give MalformedBook from all three parsers.
 TEST(PackageDocuments, DocumentsThatAreNotWellFormedAreRefused)
 {
     for (const char* xml : {"", "<package><manifest></package>", "<package>", "not xml at all",
                             "<package/><package/>", "<ncx><navMap><navPoint></navMap></ncx>"}) {
-        EXPECT_EQ(parsePackage(xml).code(), ErrorCode::MalformedBook) << xml;
-        EXPECT_EQ(parseNavMap(xml).code(), ErrorCode::MalformedBook) << xml;
+        EXPECT_TRUE(isMalformed(parseContainer(xml))) << '"' << xml << '"';
+        EXPECT_TRUE(isMalformed(parsePackage(xml))) << '"' << xml << '"';
+        EXPECT_TRUE(isMalformed(parseNavMap(xml))) << '"' << xml << '"';
     }
 }
 
